The list of granted shortcuts goes stale when the desktop acts without being asked. If the user gives a key another trigger in the desktop's settings, if the desktop closes our shortcut session, or if the portal's process goes away, granted() keeps showing the old keys, although they may no longer work. The grants should follow each of these events and the change handler should run when they differ. A bind whose session is closed before it finishes should fail with a reason, and a listing in that situation should come back empty.

At present openConnection() subscribes to one portal signal for the life of the connection, Activated. The grants come from keepGrants(), which replaces granted_ with what a bind or a listing answered, and readBus() empties them when the bus connection itself fails. Between those moments nothing corrects granted_, so it describes the session as it was when we last asked.

Three things can happen in between. The portal can emit ShortcutsChanged after the user edits a trigger, it can emit Closed on the session object, and its process can exit and take its sessions with it. In the last two cases the session bus stays healthy, so the lost path in readBus() does not help. sessionHandle_ stays set and the grants name keys that no longer do anything. GlobalShortcutGrants promises a change handler call after the grants changed, and for these events no such call is made.

I want the signal callbacks to do very little. They run inside sd_bus_process(), and that can be the reader thread's loop or the waiting loop of a request made by bind() or listShortcuts(). In both cases busMutex_ is held. So a callback only updates the Connection, empties sessionHandle_ when the session has ended, and sets a grantsStale flag in the Connection. The reader thread turns that into new grants once it has drained the bus, and it calls changes_ after it has released the lock. This is how presses already travel, so the rule that handlers run with neither lock held survives.

The next question is what to do with the list in ShortcutsChanged. Replacing the grants with it would be simplest, but I understand the signal as describing the shortcuts whose information changed, which may be only some of them. A replacement could then drop keys that are still bound. Sending ListShortcuts from the reader thread instead would hold busMutex_ through another request and delay any bind() that arrives meanwhile. I prefer to merge: an entry with a known id replaces the old one, and an unknown id is appended. A key that is simply absent from the signal stays granted until the next listing.

Merging needs ids, and GrantedGlobalShortcut has none; it carries the chord or media key, the description and the trigger text. The Connection therefore keeps the portal's own list in held. keepGrants() is the right place to store it, because both bind() and listShortcuts() go through it. It clears grantsStale as well: an answer that has just been read is newer than any signal processed before it. When the reader thread passes held itself, the assignment is a vector assigned to itself, which is harmless.

The list in the signal has the same a(sa{sv}) shape as the one in a Response, but without a variant around it. readShortcuts() enters the variant and the array together, so it cannot read the signal's argument. I move the array part into a public readShortcutList() and leave readShortcuts() as the variant wrapper around it. A malformed element still fails the whole list. For the signal, that means it is dropped and the previous grants stay, which is better than applying half a list.

Closed needs a different subscription. The session it concerns is identified by the object path that emits it, and the SdBusLibrary table offers no function to ask a message for its path. A match with the session's path, added as soon as sessionHandle_ is known and before BindShortcuts is sent, answers the question without reading the message. It belongs to one session, so closeSession() has to release it. Releasing it before calling Close also means that a Closed sent in answer to our own call is not taken for something the desktop decided.

That changes the early return in closeSession(). Once the desktop has closed a session, sessionHandle_ is empty while the slot still exists, and the present combined condition would return and leave the slot behind. The connection test comes first now, then the slot is released, and the test for an empty handle follows. Without a session, Close is still not sent.

For the portal's process I subscribe to NameOwnerChanged for the portal's bus name. Only an event with a previous owner matters. With the arguments ":1.5" and "" the owner went away, and with ":1.5" and ":1.9" it was replaced; in both cases the session that lived in the old process is gone. With "" and ":1.9" the portal has just started, and nothing of ours can have been lost. I do not bind again automatically, since binding can bring up a dialog and should remain a caller's decision.

These signals can also be processed while a request waits. If the session ends during BindShortcuts and the portal still answers with success, bindWanted() would report done for keys that do not exist. It now checks sessionHandle_ after a successful answer and returns a failed outcome with its own text. listShortcuts() already gives an empty success when there is no session, so a session that ends during the request should give the same result. I clear the shortcuts before keepGrants() sees them.

Take a session with two keys, "lock" on "Meta+Shift+L" and "dim" on "Meta+Shift+D". The user moves the first to "Meta+Shift+K", and the portal sends ShortcutsChanged with only "lock" in it. Under the present lines no match asks for that signal, so granted() still says "Meta+Shift+L" until somebody lists again. With the new lines held becomes "Meta+Shift+K" and "Meta+Shift+D", the reader thread rebuilds the grants from it, and the change handler runs once for that round.

If the desktop now closes the same session, the present code keeps both grants, and listShortcuts() still sends a request for a session that no longer exists. With the new lines the callback empties sessionHandle_ and held, the reader thread makes an empty grant list, and the handler runs. A later listShortcuts() returns its empty success at once, and a later bind() creates a fresh session as usual.

The reader thread compares granted() before and after it calls keepGrants(), because a portal may well repeat an unchanged list right after a bind, and a handler call for that would be noise. If the connection is lost in the same round, the lost branch makes its own call and returns, so the handler is not called twice. connect() also needs to wake the reader: its property call can pull a signal into sd-bus's queue, where the poll on the descriptor does not notice it. A press caught the same way benefits too.

Tests should pin down a ShortcutsChanged that names one of two keys, a repeated identical list that causes no handler call, and one for a foreign session that is ignored. They should also cover Closed and a portal that leaves the bus, each ending with empty grants and one handler call, followed by a bind that works again. A portal that emits Closed just before its BindShortcuts Response should give the failed outcome. The public interface stays as it is, since all the new state fits into Connection, which the header only declares.

@@ -3,9 +3,11 @@
  * and media keys. bind() stores an owner's list and replaces the portal session with one holding
  * both lists; portalRequest() sends each request and waits for its Response signal. A reader
  * thread processes the bus between requests and delivers presses, which are queued first by
- * whoever happens to read them. busMutex_ guards the connection, session and wanted lists;
- * stateMutex_ guards grants, owners and queued presses. Where both are needed, busMutex_ is taken
- * first. Handlers are called with neither held.
+ * whoever happens to read them. What the desktop does to the session unasked (another trigger for
+ * a key, closing the session, the portal's process going away) is noted in the connection in the
+ * same way, and the reader thread then brings the grants in line with it. busMutex_ guards the
+ * connection, session and wanted lists; stateMutex_ guards grants, owners and queued presses.
+ * Where both are needed, busMutex_ is taken first. Handlers are called with neither held.
  */
 #include "Platform/Linux/Portal/PortalGlobalShortcuts.h"
 
@@ -29,6 +31,15 @@
 constexpr const char* portalActivatedMatch =
     "type='signal',interface='org.freedesktop.portal.GlobalShortcuts',member='Activated',"
     "path='/org/freedesktop/portal/desktop'";
+// Sent when keys of a session got another trigger or description, for example in the desktop's
+// settings.
+constexpr const char* portalChangedMatch =
+    "type='signal',interface='org.freedesktop.portal.GlobalShortcuts',member='ShortcutsChanged',"
+    "path='/org/freedesktop/portal/desktop'";
+// Sent by the bus itself when the portal's process starts, goes away or is replaced.
+constexpr const char* portalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 constexpr const char* portalBusUnreachable = "The session bus cannot be reached";
 constexpr const char* portalNotOffered =
@@ -133,6 +144,36 @@
         return read && bus_.sd_bus_message_exit_container(message_) >= 0;
     }
 
+    // Reads the a(sa{sv}) at the reading position: enters the array, then one struct for each
+    // shortcut, holding the id and a dictionary of properties. A shortcut without either text is
+    // kept, with that text empty. Any malformed element fails the whole list.
+    bool readShortcutList(std::vector<PortalGrantedShortcut>& shortcuts) {
+        if (bus_.sd_bus_message_enter_container(message_, 'a', "(sa{sv})") < 0) return false;
+        for (;;) {
+            const int entered = bus_.sd_bus_message_enter_container(message_, 'r', "sa{sv}");
+            if (entered < 0) return false;
+            if (entered == 0) break;
+            PortalGrantedShortcut shortcut;
+            const char* id = nullptr;
+            if (bus_.sd_bus_message_read(message_, "s", &id) < 0 || !id) return false;
+            shortcut.id = id;
+            if (bus_.sd_bus_message_enter_container(message_, 'a', "{sv}") < 0) return false;
+            const bool properties = readVariantEntries([&](const std::string& name, const std::string& signature) {
+                const bool text = signature == "s";
+                if (text && name == "description") return readText('s', shortcut.description);
+                if (text && name == "trigger_description") return readText('s', shortcut.triggerDescription);
+                return bus_.sd_bus_message_skip(message_, "v") >= 0;
+            });
+            if (!properties) return false;
+            // Leaves the property dictionary; the next line leaves the struct, so that the loop
+            // can enter the next one. After the loop the array is left.
+            if (bus_.sd_bus_message_exit_container(message_) < 0) return false;
+            if (bus_.sd_bus_message_exit_container(message_) < 0) return false;
+            shortcuts.push_back(std::move(shortcut));
+        }
+        return bus_.sd_bus_message_exit_container(message_) >= 0;
+    }
+
 private:
     // The entries of the dictionary a{sv} just entered, each handed with its key and its value's
     // signature to `readValue`, which reads or skips the value; up to the dictionary's end.
@@ -170,35 +211,10 @@
         return bus_.sd_bus_message_exit_container(message_) >= 0;
     }
 
-    // Enters the variant, then the array, then one struct for each shortcut, holding the id and a
-    // dictionary of properties. A shortcut without either text is kept, with that text empty. Any
-    // malformed element fails the whole list.
+    // The shortcut list as a Response carries it, inside a variant.
     bool readShortcuts(std::vector<PortalGrantedShortcut>& shortcuts) {
         if (bus_.sd_bus_message_enter_container(message_, 'v', "a(sa{sv})") < 0) return false;
-        if (bus_.sd_bus_message_enter_container(message_, 'a', "(sa{sv})") < 0) return false;
-        for (;;) {
-            const int entered = bus_.sd_bus_message_enter_container(message_, 'r', "sa{sv}");
-            if (entered < 0) return false;
-            if (entered == 0) break;
-            PortalGrantedShortcut shortcut;
-            const char* id = nullptr;
-            if (bus_.sd_bus_message_read(message_, "s", &id) < 0 || !id) return false;
-            shortcut.id = id;
-            if (bus_.sd_bus_message_enter_container(message_, 'a', "{sv}") < 0) return false;
-            const bool properties = readVariantEntries([&](const std::string& name, const std::string& signature) {
-                const bool text = signature == "s";
-                if (text && name == "description") return readText('s', shortcut.description);
-                if (text && name == "trigger_description") return readText('s', shortcut.triggerDescription);
-                return bus_.sd_bus_message_skip(message_, "v") >= 0;
-            });
-            if (!properties) return false;
-            // Leaves the property dictionary; the next line leaves the struct, so that the loop
-            // can enter the next one. After the loop the array and then the variant are left.
-            if (bus_.sd_bus_message_exit_container(message_) < 0) return false;
-            if (bus_.sd_bus_message_exit_container(message_) < 0) return false;
-            shortcuts.push_back(std::move(shortcut));
-        }
-        return bus_.sd_bus_message_exit_container(message_) >= 0 && bus_.sd_bus_message_exit_container(message_) >= 0;
+        return readShortcutList(shortcuts) && bus_.sd_bus_message_exit_container(message_) >= 0;
     }
 
     const SdBusLibrary& bus_;
@@ -234,17 +250,22 @@
 
 } // namespace
 
-// Where the Activated signals of a connection go: the session handle and the shortcut's id. Outside
-// the unnamed namespace: a member of the connection, whose class is the header's.
-struct PortalActivationInbox {
+// Where the signals of a connection go. Outside the unnamed namespace: a member of the connection,
+// whose class is the header's.
+struct PortalSignalInbox {
     const SdBusLibrary* library = nullptr;
+    // Activated: a key of the session was pressed.
     std::function<void(const std::string& sessionHandle, const std::string& shortcutID)> arrived;
+    // ShortcutsChanged: the keys of the session that are described anew.
+    std::function<void(const std::string& sessionHandle, const std::vector<PortalGrantedShortcut>& shortcuts)> changed;
+    // The open session is gone: the desktop closed it, or the portal's process went away.
+    std::function<void()> ended;
 };
 
 namespace {
 
 int portalActivatedReceived(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    const auto& inbox = *static_cast<PortalActivationInbox*>(userdata);
+    const auto& inbox = *static_cast<PortalSignalInbox*>(userdata);
     const char* session = nullptr;
     const char* id = nullptr;
     std::uint64_t timestamp = 0;
@@ -256,21 +277,88 @@
     return 0;
 }
 
+int portalShortcutsChangedReceived(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const auto& inbox = *static_cast<PortalSignalInbox*>(userdata);
+    const char* session = nullptr;
+    if (inbox.library->sd_bus_message_read(message, "o", &session) < 0 || !session) return 0;
+    // A list that cannot be read to its end is dropped as a whole; the grants then stay as they
+    // were.
+    std::vector<PortalGrantedShortcut> shortcuts;
+    if (!PortalResultsReader(*inbox.library, message).readShortcutList(shortcuts)) return 0;
+    inbox.changed(session, shortcuts);
+    return 0;
+}
+
+// The Closed signal of one session, whose handle is its object path.
+std::string portalClosedMatch(const std::string& sessionHandle) {
+    return "type='signal',interface='org.freedesktop.portal.Session',member='Closed',path='" + sessionHandle + "'";
+}
+
+int portalSessionClosedReceived(sd_bus_message*, void* userdata, sd_bus_error*) {
+    // The match lets through only the open session's signal, so the message need not be read.
+    static_cast<const PortalSignalInbox*>(userdata)->ended();
+    return 0;
+}
+
+int portalOwnerChangedReceived(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const auto& inbox = *static_cast<PortalSignalInbox*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (inbox.library->sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || !before) return 0;
+    // Sessions live in the portal's process. Without a previous owner the portal has only just
+    // started, and no session can have gone with it.
+    if (*before != '\0') inbox.ended();
+    return 0;
+}
+
 } // namespace
 
 struct PortalGlobalShortcuts::Connection {
     // Declared with the rest of the connection so that it lives as long: the destructor's body
-    // runs before the members go, so the library and the inbox still exist while the slot and the
-    // bus are released. The slot goes first, since it belongs to the bus.
+    // runs before the members go, so the library and the inbox still exist while the slots and the
+    // bus are released. The slots go first, since they belong to the bus.
     std::shared_ptr<const SdBusLibrary> library;
     sd_bus* bus = nullptr;
     sd_bus_slot* activatedSlot = nullptr;
+    sd_bus_slot* changedSlot = nullptr;
+    sd_bus_slot* ownerSlot = nullptr;
+    // Unlike the others it belongs to one session and is replaced with it.
+    sd_bus_slot* closedSlot = nullptr;
     std::string senderPart;
     // Set by the reader under busMutex_ when the bus fails. The object stays until
     // openConnection() has joined that reader and replaces it.
     bool lost = false;
-    PortalActivationInbox inbox;
+    // The session's keys as the portal last described them. They keep their ids, which the grants
+    // do not carry, so that a signal about some of the keys can be matched to them.
+    std::vector<PortalGrantedShortcut> held;
+    // Set when a signal changed `held`, until keepGrants() has made grants again.
+    bool grantsStale = false;
+    PortalSignalInbox inbox;
+
+    // The signal may name only the keys that changed, so the others stay as they are.
+    void mergeChanged(const std::vector<PortalGrantedShortcut>& shortcuts) {
+        for (const auto& shortcut : shortcuts) {
+            const auto known = std::find_if(held.begin(), held.end(),
+                                            [&](const PortalGrantedShortcut& one) { return one.id == shortcut.id; });
+            if (known == held.end()) {
+                held.push_back(shortcut);
+            } else {
+                *known = shortcut;
+            }
+        }
+        grantsStale = true;
+    }
+
+    void releaseClosedSlot() {
+        if (closedSlot) library->sd_bus_slot_unref(closedSlot);
+        closedSlot = nullptr;
+    }
+
     ~Connection() {
+        releaseClosedSlot();
+        if (ownerSlot) library->sd_bus_slot_unref(ownerSlot);
+        if (changedSlot) library->sd_bus_slot_unref(changedSlot);
         if (activatedSlot) library->sd_bus_slot_unref(activatedSlot);
         if (bus) library->sd_bus_flush_close_unref(bus);
     }
@@ -327,15 +415,34 @@
     const char* uniqueName = nullptr;
     result = bus.sd_bus_get_unique_name(connection->bus, &uniqueName);
     connection->inbox.library = connection->library.get();
-    // The match below keeps the address of this inbox. It stays valid when the unique_ptr is moved
+    // The matches keep the address of this inbox. It stays valid when the unique_ptr is moved
     // into connection_, because the Connection itself does not move.
     connection->inbox.arrived = [this](const std::string& session, const std::string& id) {
         activationArrived(session, id);
     };
-    // Subscribed before any key is bound, so no press of one is missed.
+    // These two are called under the bus lock, possibly while a request waits. They only note what
+    // happened; the reader makes the grants from it and tells the change handler.
+    connection->inbox.changed = [this](const std::string& session,
+                                       const std::vector<PortalGrantedShortcut>& shortcuts) {
+        if (sessionHandle_.empty() || session != sessionHandle_) return;
+        connection_->mergeChanged(shortcuts);
+    };
+    connection->inbox.ended = [this] {
+        if (sessionHandle_.empty()) return;
+        sessionHandle_.clear();
+        connection_->held.clear();
+        connection_->grantsStale = true;
+    };
+    // Subscribed before any key is bound, so no press of one and no change to one is missed.
     if (result >= 0)
         result = bus.sd_bus_add_match(connection->bus, &connection->activatedSlot, portalActivatedMatch,
                                       portalActivatedReceived, &connection->inbox);
+    if (result >= 0)
+        result = bus.sd_bus_add_match(connection->bus, &connection->changedSlot, portalChangedMatch,
+                                      portalShortcutsChangedReceived, &connection->inbox);
+    if (result >= 0)
+        result = bus.sd_bus_add_match(connection->bus, &connection->ownerSlot, portalOwnerMatch,
+                                      portalOwnerChangedReceived, &connection->inbox);
     // Created once and kept across reconnects. It is not blocking, so the reader cannot get stuck
     // emptying it and a writer cannot get stuck waking it.
     if (result >= 0 && wakeFd_ < 0) {
@@ -386,6 +493,9 @@
             offered_ = answer.done();
         }
     }
+    // Reading the property may have left signals inside sd-bus that the descriptor no longer
+    // announces.
+    wakeReader();
     // Called with both locks released, so the handler may ask for granted() or desktopBindsKeys().
     if (changed) changes_.call();
     return answer;
@@ -502,9 +612,13 @@
 } // namespace
 
 void PortalGlobalShortcuts::closeSession() {
-    // Does nothing without a session, so it may be called before each new binding and again after
-    // a failed one.
-    if (sessionHandle_.empty() || !connection_) return;
+    // Asks nothing of the portal without a session, so it may be called before each new binding
+    // and again after a failed one.
+    if (!connection_) return;
+    // Released before the call, so a Closed sent in answer to it is not taken for the desktop's
+    // own doing. A session that the desktop ended has left its match behind, which goes here too.
+    connection_->releaseClosedSlot();
+    if (sessionHandle_.empty()) return;
     const auto& bus = *connection_->library;
     PortalBusError error(bus);
     sd_bus_message* reply = nullptr;
@@ -548,6 +662,14 @@
     // Stored before binding, so that presses arriving during the bind request are recognised and a
     // failed bind can close the session.
     sessionHandle_ = created.sessionHandle;
+    const int subscribed =
+        bus.sd_bus_add_match(connection_->bus, &connection_->closedSlot, portalClosedMatch(sessionHandle_).c_str(),
+                             portalSessionClosedReceived, &connection_->inbox);
+    if (subscribed < 0) {
+        closeSession();
+        return portalFailure(PortalShortcutsOutcome::busUnreachable,
+                             std::string(portalBusUnreachable) + " (" + portalErrnoText(subscribed) + ")");
+    }
 
     PortalResponse bound;
     answer = portalRequest(
@@ -570,6 +692,10 @@
             return result;
         },
         bound);
+    // The session may have ended while the request waited; its keys are then not bound, whatever
+    // the portal answered.
+    if (answer.done() && sessionHandle_.empty())
+        answer = portalFailure(PortalShortcutsOutcome::failed, "The desktop's portal closed the shortcut session");
     // A session without bound keys is not kept, so a non-empty sessionHandle_ after this means
     // that its binding was accepted.
     if (!answer.done()) closeSession();
@@ -623,7 +749,11 @@
                 return result;
             },
             listed);
-        if (answer.done()) keepGrants(answer.shortcuts);
+        if (answer.done()) {
+            // A session that ended during the request holds nothing, as when there was none.
+            if (sessionHandle_.empty()) answer.shortcuts.clear();
+            keepGrants(answer.shortcuts);
+        }
     }
     wakeReader();
     if (answer.done()) changes_.call();
@@ -647,6 +777,12 @@
             }
         }
     }
+    // An answer is newer than the signals processed before it, so it settles them as well. The
+    // reader passes `held` itself, which is then assigned to itself and stays as it is.
+    if (connection_) {
+        connection_->held = shortcuts;
+        connection_->grantsStale = false;
+    }
     std::lock_guard lock(stateMutex_);
     granted_ = std::move(granted);
 }
@@ -731,6 +867,7 @@
         int events = 0;
         std::uint64_t deadline = UINT64_MAX;
         bool lost = false;
+        bool changed = false;
         {
             // Held only while sd-bus is used and released before the poll below; otherwise bind()
             // could not start until the bus had something to say.
@@ -742,6 +879,13 @@
             do {
                 result = bus.sd_bus_process(connection_->bus, nullptr);
             } while (result > 0);
+            // Signals noted here or during a request. A portal may repeat a list that is already
+            // known, so only a real difference is reported.
+            if (connection_->grantsStale) {
+                const auto before = granted();
+                keepGrants(connection_->held);
+                changed = granted() != before;
+            }
             busFd = bus.sd_bus_get_fd(connection_->bus);
             events = bus.sd_bus_get_events(connection_->bus);
             if (result < 0 || busFd < 0 || events < 0 || bus.sd_bus_get_timeout(connection_->bus, &deadline) < 0) {
@@ -765,6 +909,8 @@
             changes_.call();
             return;
         }
+        // After the check for a lost connection, which makes a call of its own.
+        if (changed) changes_.call();
         pollfd descriptors[2] = {{busFd, static_cast<short>(events), 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(descriptors, 2, sdBusPollTimeout(deadline));
         if (ready < 0 && errno != EINTR) return;
